The API tests only stop an operation by a nonzero return from a callback. vorn.h promises two more endings: an exception that leaves a callback gives VORN_ERR_STOPPED, and so does a source that hands vorn_put no bytes while some are still to come. Neither is tested, so a regression could end the caller's process or store a truncated file as a whole one. Please cover an exception during a listing, a fetch, a fetch by type and a store, and a source that runs out midway or at its first call. Check that the session stays usable afterwards.

The present callbacks of this test know one way to stop. `collect` ends with a conditional that gives 1 once `stop_after` entries are stored, and `give` returns 1 when `at` has reached `stop_at`. Both are ordinary nonzero returns, so the tests built on them exercise only the polite half of what a callback can do to the library.

The header describes two other endings. It says that callbacks must not throw, and that an exception which leaves one all the same ends the operation with VORN_ERR_STOPPED. For `vorn_put` it says that no bytes while some are still to come stops the transfer, just as a nonzero return does. Both are promises to callers, and both concern situations in which a mistake of the library is expensive.

The exception is the worse of the two. The API functions are declared `noexcept`, so an exception that the library fails to catch around a callback terminates the process of the caller. A test that throws from a callback turns such a regression into a failed test program, which is hard to overlook. The short source is quieter: if the library took an empty answer as the end of the file, the phone would keep a truncated file and the caller would see success.

For the exception I want the same stopping points as for the nonzero return, because those points are already chosen with care. A `throws` flag in `Listing` and in `Source`, false by default, decides how the stop is made, and one small function, `stop_operation`, either throws or returns 1. With the flag at its default, `collect` and `give` return exactly what they return now, so tests that do not set it see no difference.

Separate throwing callbacks would be the obvious alternative. They would repeat the storing of entries and the copying of pieces, and the two versions could drift apart. For the fetches I need no flag at all: `Received` has the `on_first` hook, and a hook that throws does the job.

The type that is thrown matters. If I threw `std::runtime_error`, a library that caught only `std::exception` would pass, although the header speaks of an exception without any limit. An empty struct that derives from nothing is the stricter choice, since only a handler for everything catches it. It also saves another include.

Take a listing of the folder Many with `stop_after` at 1. Under the present lines the first entry is stored, the size 1 reaches the limit, and `collect` returns 1. With `throws` set, the same entry is stored and the same limit is reached, but `stop_operation` throws `CallbackFailure` instead of returning. The test then expects VORN_ERR_STOPPED and exactly one entry, which also shows that the callback is not called again after it threw.

A store behaves alike. With 4000 bytes of data, pieces of 100 and `stop_at` at 300, the fourth call finds `at` no smaller than 300 if the first three calls give full pieces. Today that call can only return 1; with the flag set it throws. The comment above `give` says that the next call returns 1, so I reword it to cover both ways of stopping.

The source that runs out needs no change in `give`. When `at` equals the size of the data, the minimum that it computes is 0, so it reports 0 bytes and returns 0. If the store announces 4000 bytes and the source holds the first 300 of them, a later call therefore succeeds with nothing. I expect VORN_ERR_STOPPED, one PUT that is not final, one abort, and no part.bin on the phone. The single PUT and the abort are what the existing stop at 300 bytes with the same packet size already gives.

There is a second case at the other end: a source that gives nothing at its very first call, for a file of ten bytes. Such a file fits in one packet, so the danger here is a final PUT with a short or empty body. The test checks that no request starting with 82 has gone out by then, which covers both short stores at once. I do not count aborts for this case, because whether one is needed when no PUT has gone is the library's own affair.

For the exceptions I also leave the aborts uncounted, and I do not compare the text of the failure. The header promises the result and that there is a text, not that the wording matches that of a nonzero return. So I check that the text is not empty and, after the listing, that `vorn_last_response` is -1, since the phone refused nothing.

That the session stays usable is something I do want to pin down. The header gives two reasons for a session without a connection, a failed `vorn_open` and a lost line, and a stopped callback is neither. After the throwing listing the same folder is therefore listed in full with its 30 entries, and after the throwing fetches the big file is fetched whole. After the short stores, the same name is sent with all its bytes and compared with what the phone serves. At the end of the exception test, the goodbye has to go out and the phone has to be back in command mode.

Each stop has to come while the exchange is still going on, or the test would only see the easy case. The object fetched by its type is more than 1000 bytes long for this reason, against packets of 256. The listing needs many names for the same purpose, and the stop test already builds such a folder of 30 files inline, with the count of 290 bytes explained in a comment. Two tests now want it, so I move it into the fixture as `plant_many`, with the comment beside it.

The flags, the throwing type and the new cases all stay in the test, and the checks of the existing stop test remain as they are. The summary at the top of the file lists callbacks that stop, so it should mention throwing and running out of data as well.

@@ -3,7 +3,8 @@
 // limit checked): each operation's main path and what went over the line,
 // the phone's refusals in the programs' words, paths refused before
 // anything is sent, devices that cannot be opened, a cancel from another
-// thread, callbacks that stop, a lost line, and sessions one after another.
+// thread, callbacks that stop, throw or run out of data, a lost line, and
+// sessions one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,17 +51,30 @@
   std::vector<Entry> entries;
   std::vector<std::pair<std::string, uint64_t>> sizes;
   size_t stop_after = 0;
+  bool throws = false;  // stops with an exception in place of a nonzero return
 };
 
-// The entry is stored before the limit is checked, so stop_after = 1 leaves exactly one entry. A
-// nonzero return asks the library to stop.
+// What a callback throws here. It does not derive from std::exception, so a library that caught
+// only that class would let it through.
+struct CallbackFailure {};
+
+// The two ways in which a callback ends the operation: a nonzero return, or an exception that
+// leaves it.
+int stop_operation(bool throws) {
+  if (throws) throw CallbackFailure();
+  return 1;
+}
+
+// The entry is stored before the limit is checked, so stop_after = 1 leaves exactly one entry,
+// whichever way the callback stops.
 int collect(void* context, const vorn_entry* e) {
   auto* l = static_cast<Listing*>(context);
   l->entries.push_back({e->name, e->is_folder != 0});
   // Entries without a size are left out, so `sizes` can be shorter than `entries`; each size
   // carries its name for that reason.
   if (e->has_size) l->sizes.emplace_back(e->name, e->size);
-  return l->stop_after != 0 && l->entries.size() >= l->stop_after ? 1 : 0;
+  const bool stop = l->stop_after != 0 && l->entries.size() >= l->stop_after;
+  return stop ? stop_operation(l->throws) : 0;
 }
 
 // vorn_get's callback: the bytes appended, the calls counted; stops at the
@@ -87,14 +101,15 @@
   size_t piece = 100;
   size_t at = 0;
   size_t stop_at = SIZE_MAX;
+  bool throws = false;  // stops with an exception in place of a nonzero return
 };
 
 // The stop is checked before anything is copied, so the call that reaches stop_at still succeeds
-// and the next one returns 1. With stop_at 300 and three full pieces of 100, the fourth call
-// stops.
+// and the next one returns 1 or throws. With stop_at 300 and three full pieces of 100, the fourth
+// call stops.
 int give(void* context, unsigned char* buffer, size_t want, size_t* got) {
   auto* s = static_cast<Source*>(context);
-  if (s->at >= s->stop_at) return 1;
+  if (s->at >= s->stop_at) return stop_operation(s->throws);
   // `at` never passes data.size(), so the subtraction cannot wrap. At the end of the data n is 0,
   // and the call succeeds with nothing given.
   size_t n = std::min({want, s->piece, s->data.size() - s->at});
@@ -154,6 +169,13 @@
     Listing l;
     EXPECT_EQ(vorn_list(session_, folder, collect, &l), VORN_OK) << vorn_status_text(session_);
     return l.entries;
+  }
+  // The folder Many with 30 files. The names alone come to 290 bytes, more than a packet of 256,
+  // so with such packets its listing is still incomplete when a callback stops at the first entry.
+  void plant_many() {
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 30; ++i) many.push_back({"Many/file" + std::to_string(i) + ".txt", "x"});
+    plant(root_, many);
   }
   std::string served(const std::string& path) const { return read_file(root_ + "/" + path); }
 
@@ -730,11 +752,7 @@
 }
 
 TEST_F(Api, CallbacksThatStopEndTheTransferWithAnAbort) {
-  std::vector<std::pair<std::string, std::string>> many;
-  // The names alone come to 290 bytes, more than a packet of 256, so the listing is still
-  // incomplete when the callback stops it.
-  for (int i = 0; i < 30; ++i) many.push_back({"Many/file" + std::to_string(i) + ".txt", "x"});
-  plant(root_, many);
+  plant_many();
   plant(root_, {{"big.bin", pattern(4000)}});
   start({"--max-packet", "256"});
   open();
@@ -765,6 +783,77 @@
   EXPECT_EQ(count_lines_starting(transcript(), "req ff"), 3u);
   EXPECT_FALSE(file_exists(root_ + "/part.bin"));
   EXPECT_STREQ(vorn_status_text(session_), "Stopped by the caller: could not store part.bin in /");
+}
+
+// Callbacks must not throw; one that does all the same ends its own
+// operation, and neither the process nor the session.
+TEST_F(Api, AnExceptionFromACallbackEndsTheOperationAndTheSessionGoesOn) {
+  plant_many();
+  const std::string big = pattern(4000);
+  plant(root_, {{"big.bin", big}});
+  const std::string file = temp_.make("cap") + "/cap.xml";
+  // Several packets of 256 long, so the first call comes before the whole object is there.
+  ASSERT_TRUE(write_file(file, "<Capability>" + std::string(1000, ' ') + "</Capability>"));
+  start({"--max-packet", "256", "--capability", file});
+  open();
+  Listing l;
+  l.stop_after = 1;
+  l.throws = true;
+  EXPECT_EQ(vorn_list(session_, "Many", collect, &l), VORN_ERR_STOPPED);
+  EXPECT_EQ(l.entries.size(), 1u) << "not called again";
+  EXPECT_STRNE(vorn_status_text(session_), "");
+  EXPECT_EQ(vorn_last_response(session_), -1) << "the phone refused nothing";
+  EXPECT_EQ(list("Many").size(), 30u) << "the session goes on";
+
+  Received r, object, whole;
+  r.on_first = object.on_first = [] { throw CallbackFailure(); };
+  EXPECT_EQ(vorn_get(session_, "big.bin", receive, &r), VORN_ERR_STOPPED);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(vorn_get_object(session_, "x-obex/capability", receive, &object), VORN_ERR_STOPPED);
+  EXPECT_EQ(object.calls, 1);
+  ASSERT_EQ(vorn_get(session_, "big.bin", receive, &whole), VORN_OK) << vorn_status_text(session_);
+  EXPECT_EQ(whole.bytes, big);
+
+  Source s;
+  s.data = big;
+  s.stop_at = 300;
+  s.throws = true;
+  EXPECT_EQ(vorn_put(session_, "/", "part.bin", s.data.size(), -1, give, &s), VORN_ERR_STOPPED);
+  EXPECT_STRNE(vorn_status_text(session_), "");
+  EXPECT_FALSE(file_exists(root_ + "/part.bin"));
+  close();
+  EXPECT_EQ(ops().back(), "81");
+  EXPECT_TRUE(back_in_command_mode(transcript()));
+}
+
+// A source with fewer bytes than the size given to vorn_put: what came is
+// not passed off as the whole file.
+TEST_F(Api, ASourceThatRunsOutOfDataStopsTheStore) {
+  start({"--max-packet", "256"});
+  open();
+  const std::string whole = pattern(4000);
+  // More than one packet of 256 holds and less than two, so the data ends while the second packet
+  // is being filled.
+  Source cut;
+  cut.data = whole.substr(0, 300);
+  EXPECT_EQ(vorn_put(session_, "/", "part.bin", whole.size(), -1, give, &cut), VORN_ERR_STOPPED);
+  EXPECT_EQ(cut.at, cut.data.size()) << "all it had was taken";
+  EXPECT_STRNE(vorn_status_text(session_), "");
+  EXPECT_EQ(vorn_last_response(session_), -1);
+  EXPECT_EQ(count_lines_starting(transcript(), "req 02"), 1u);
+  EXPECT_EQ(count_lines_starting(transcript(), "req ff"), 1u);
+  EXPECT_FALSE(file_exists(root_ + "/part.bin"));
+  // Nothing from the first call on, for a file that a single final PUT would hold.
+  Source nothing;
+  EXPECT_EQ(vorn_put(session_, "/", "part.bin", 10, -1, give, &nothing), VORN_ERR_STOPPED);
+  EXPECT_EQ(count_lines_starting(transcript(), "req 82"), 0u) << "no file was completed";
+  EXPECT_FALSE(file_exists(root_ + "/part.bin"));
+  // The same name with all its bytes: the stopped stores are not in the way.
+  Source all;
+  all.data = whole;
+  ASSERT_EQ(vorn_put(session_, "/", "part.bin", whole.size(), -1, give, &all), VORN_OK)
+      << vorn_status_text(session_);
+  EXPECT_EQ(served("part.bin"), whole);
 }
 
 TEST_F(Api, ALostLineClosesTheSession) {
